The truncation form rejects a negative or NaN allowance even when a bit count is given and both allowance fields are switched off. The user is blocked by a value the form no longer asks for. Such leftovers should not stop a truncation to a given word length.

truncate_rules and truncate_refusal disagree about when the allowances matter. The rules function switches passband_allowance and stopband_allowance off as soon as truncated_to.bits is not zero. The refusal function never looks at the bits: it tests the allowances whatever the bit count, passband first, and returns allowance_negative with the name of the first field at fault. A user who types a bad allowance with 0 bits and then decides on a definite bit count is therefore sent back to a field that is off. Such a field probably cannot be edited, so the way out would be to set the bits to 0 again, correct the allowance and re-enter the bit count.

Take bits 12, passband_allowance -1 and stopband_allowance 0. At present both fields are off, yet the refusal names passband_allowance. With the change the result is an empty Refusal, so the request is accepted. With bits 0 and the same allowances, the fields are on and passband_allowance is still refused, as it should be.

I put the condition into one small predicate, wants_allowances, and let both functions ask it. Repeating the comparison with 0 inside truncate_refusal would also work, but two copies of the condition could drift apart again. Resetting the allowances when they go off is not an option here, because both functions receive the request as const. It would also discard a valid allowance that the user may want back after returning to 0 bits. A bad value can now stay in the request after a truncation with a given bit count, but it is refused as soon as the bits are 0 again. I expect the truncation itself to ignore the allowances when it has a bit count, since they belong to the search for the least word, but that still has to be checked.

The checks for 0 bits keep their order and their form, so NaN is still refused and the passband is named first when both values are bad. A test should pin down that a negative or NaN value in either allowance is accepted with 12 bits and refused with 0 bits, with the right field named.

@@ -127,19 +127,24 @@
 
 // Word lengths.
 
+// The allowances belong to the search for the least word, which is what 0 bits ask for. Both the
+// rules and the refusal of the truncate form go by this, so that no field is refused while it is off.
+bool wants_allowances(const R& request) { return request.truncated_to.bits == 0; }
+
 constexpr std::array<Field, 2> allowance_fields = {
     {real<&R::passband_allowance>("passband_allowance", "Passband allowance of the least word", Unit::decibel),
      real<&R::stopband_allowance>("stopband_allowance", "Stopband allowance of the least word", Unit::decibel)}};
 // Truncation asks for a word length followed by the two allowances.
 constexpr auto truncate_fields = joined(word_fields<&R::truncated_to>, allowance_fields);
-// The allowances are only wanted while no bit count is given. Once truncated_to.bits is not zero
-// both are off: bits 12 turns them off, bits 0 turns them on.
+// Both allowances are off once a bit count is given: bits 12 turns them off, bits 0 turns them on.
 void truncate_rules(const R& request, FieldStates& states) {
-    for (const Field& field : allowance_fields) states.off(field.name, request.truncated_to.bits != 0);
-}
-// The negated comparison refuses NaN as well as negatives, and so does the one that follows. The
-// passband is checked first, so when both are bad only passband_allowance is named.
+    for (const Field& field : allowance_fields) states.off(field.name, !wants_allowances(request));
+}
+// Allowances that are off are not judged, whatever was left in them. Otherwise the negated
+// comparison refuses NaN as well as negatives, and so does the one that follows. The passband is
+// checked first, so when both are bad only passband_allowance is named.
 Refusal truncate_refusal(const R& request) {
+    if (!wants_allowances(request)) return Refusal();
     if (!(request.passband_allowance >= 0)) return {allowance_negative, "passband_allowance"};
     return request.stopband_allowance >= 0 ? Refusal() : Refusal(allowance_negative, "stopband_allowance");
 }
